The tests that compare the whole event list of a report each write out the full sequence, including the timer stop at the start and the timer restart at the end. The few events that set one status apart are buried in that frame, and a change to the restart period would mean correcting the same text in six places. Please remove this repetition, so that each of those comparisons shows the status and what happens while the timer is stopped. Every check must stay as strict as it is now, and a failure must still point at the test concerned.

Six comparisons in these tests check the complete content of `m_port.m_events`, and each one begins with `"timer:stop"` and finishes with `"timer:start:1000"`. These two events are the same for the too-fast status, the drained error queue, the throwing instrument, both time-out reports and the API failures. What differs is only the part in between, and for the too-fast status that part is a single box. A reader has to skip the frame each time to find the line that matters.

The second repetition is the sequence around the call. A test calls `ReportInstrumentError`, then reads `m_port.m_events`, and where it reports more than once it also has to clear the list at the right moment. The time-out test clears between its two reports, and the API failure loop clears at the top of each pass. If someone forgets the clear, the second comparison fails because it still contains the events of the first report, which says nothing about the reporter itself.

I want two small pieces, one for each repetition. A free function, `BetweenTimerEvents`, takes the events expected in the middle and returns them with the stop in front and the restart behind. A fixture member, `EventsOf`, reports a status and hands back what the port recorded. Together they let a comparison read as one status against one short list.

The obvious alternative is a single helper that takes the status and the expected middle and does the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to say which call it came from. With one function for the expected side and one for the actual side, the assertion stays in the test body. GoogleTest also still prints both lists in full, frame included.

How `EventsOf` empties the list needs care. Clearing it before the report would be the shortest form, but it would also throw away anything recorded before the first report. Today a stray event from setting up the fixture would make the too-fast comparison fail, and I do not want to lose that. So `EventsOf` reports first and then swaps the recorded list into a local one. The first call still sees everything recorded since construction, and the next call starts from an empty list.

For the too-fast status, the present expected value is the list `"timer:stop"`, `"box:I/O requests too fast."`, `"timer:start:1000"`. With the new form the test passes only the box to `BetweenTimerEvents`. The function inserts `"timer:stop"` at the beginning and appends `"timer:start:1000"`, so the result is the same three strings in the same order. For status -1 the middle is `"beep"` and `"box:API failure."`, which gives the same four strings that the loop compares now. Because the comparison is still exact equality of vectors, an extra beep, a missing box or a wrong period fails just as before.

The time-out test has one more check to preserve, which is that a throwing device clear lets nothing escape. I keep `EXPECT_NO_THROW` around the second report and assign its result to a local `events` inside it, then compare that local with the same expected list as the first report. If an exception did escape, the assignment would not happen, `events` would stay empty, and the comparison would fail as well. The one difference is that this second failure would print an empty list instead of the partial one. That seems acceptable, since the escaped exception is already reported by then.

The test with a failing error query needs a different treatment. Its first half probably calls the reporter directly and looks only at the boxes, so events are left over when the second half begins. I therefore leave that test's own preparation alone and change only the final report and comparison. With both calls throwing, the middle is just `"dcl"`, and an exception escaping from `EventsOf` leaves the test body and fails the test in the same way as a direct call.

The `Events` alias has to move above the fixture, because both the free function and the member use it in their signatures. It names the same type as `m_events` in the recording port, a vector of strings, so the swap needs no conversion. `BetweenTimerEvents` takes its list by value and returns it after changing it, so a braced list of literals can be passed straight in. The commas of that list sit inside the call's parentheses, which also means the extra parentheses around `Events{...}` are no longer needed to protect them from the macro.

There is no new behaviour to cover, so I add no test case. What must hold is that the same statuses are reported, the same full lists are compared and the check for three queries after the drain stays where it is. The box and beep texts stay as literals in each test, because they are what distinguishes the cases, and hiding them would make the tests harder to check.

@@ -66,33 +66,45 @@
   int32_t m_lastStatus = 0;
 };
 
+using Events = std::vector<std::string>;
+
+// The whole event list of a report that does `events` while the timer is stopped: the stop goes
+// before them and the restart after them.
+Events BetweenTimerEvents(Events events) {
+  events.insert(events.begin(), "timer:stop");
+  events.push_back("timer:start:1000");
+  return events;
+}
+
 class ErrorReporter : public ::testing::Test {
  protected:
   // m_port is declared before m_instrument, so it already exists when the instrument takes its
   // reference; only then is the port pointed back at the instrument.
   ErrorReporter() : m_instrument(m_port) { m_port.m_instrument = &m_instrument; }
+  // Reports `status` and takes the recorded events out of the port, so that the next call starts
+  // from an empty list. Events recorded before the report are not dropped but returned with it.
+  Events EventsOf(int32_t status) {
+    ReportInstrumentError(status);
+    Events events;
+    events.swap(m_port.m_events);
+    return events;
+  }
   CRecordingPort m_port;
   CScriptedInstrument m_instrument;
 };
 
-using Events = std::vector<std::string>;
-
 // The too-fast status gives only one box between stopping and restarting the timer: no device
 // clear, no beep and no error query.
 TEST_F(ErrorReporter, TooFastShowsOneBoxWithoutBeepOrClear) {
-  ReportInstrumentError(kStatusTooFast);
-  EXPECT_EQ(m_port.m_events,
-            (Events{"timer:stop", "box:I/O requests too fast.", "timer:start:1000"}));
+  EXPECT_EQ(EventsOf(kStatusTooFast), BetweenTimerEvents({"box:I/O requests too fast."}));
 }
 
 TEST_F(ErrorReporter, InstrumentErrorsAreDrainedOneBoxEach) {
   m_instrument.m_queue = {{-222, "Data out of range"}, {-113, "Undefined header"}};
-  ReportInstrumentError(TGQ3207_INSTR_ERROR_DETECTED);
-  EXPECT_EQ(m_port.m_events,
-            (Events{"timer:stop", "dcl", "beep",
-                    "box:Instrument reports error: -222  Data out of range", "beep",
-                    "box:Instrument reports error: -113  Undefined header",
-                    "timer:start:1000"}));
+  EXPECT_EQ(EventsOf(TGQ3207_INSTR_ERROR_DETECTED),
+            BetweenTimerEvents({"dcl",
+                                "beep", "box:Instrument reports error: -222  Data out of range",
+                                "beep", "box:Instrument reports error: -113  Undefined header"}));
   // Two errors plus the empty reply (code 0) that ends the drain.
   EXPECT_EQ(m_instrument.m_queries, 3);
 }
@@ -129,31 +141,25 @@
   // escaping here would fail the test.
   m_instrument.m_queryThrows = true;
   m_instrument.m_clearThrows = true;
-  ReportInstrumentError(TGQ3207_INSTR_ERROR_DETECTED);
-  EXPECT_EQ(m_port.m_events, (Events{"timer:stop", "dcl", "timer:start:1000"}));
+  EXPECT_EQ(EventsOf(TGQ3207_INSTR_ERROR_DETECTED), BetweenTimerEvents({"dcl"}));
 }
 
 TEST_F(ErrorReporter, TimeOutClearsTheDeviceAndSaysSo) {
-  ReportInstrumentError(VI_ERROR_TMO);
-  EXPECT_EQ(m_port.m_events,
-            (Events{"timer:stop", "dcl", "box:Time Out !", "timer:start:1000"}));
-  m_port.m_events.clear();
+  const Events expected = BetweenTimerEvents({"dcl", "box:Time Out !"});
+  EXPECT_EQ(EventsOf(VI_ERROR_TMO), expected);
   // A device clear that throws on time-out still lets the box and the timer restart through, and
   // nothing escapes.
   m_instrument.m_clearThrows = true;
-  EXPECT_NO_THROW(ReportInstrumentError(VI_ERROR_TMO));
-  EXPECT_EQ(m_port.m_events,
-            (Events{"timer:stop", "dcl", "box:Time Out !", "timer:start:1000"}));
+  Events events;
+  EXPECT_NO_THROW(events = EventsOf(VI_ERROR_TMO));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ErrorReporter, AnyOtherFailureBeepsThenSaysApiFailure) {
   // Three statuses that are not handled specially; each gives the same beep and box and none of
   // them queries the error queue.
   for (int32_t status : {-1, static_cast<int32_t>(0xBFFF0067u), static_cast<int32_t>(0xBFFC0012u)}) {
-    m_port.m_events.clear();
-    ReportInstrumentError(status);
-    EXPECT_EQ(m_port.m_events,
-              (Events{"timer:stop", "beep", "box:API failure.", "timer:start:1000"}));
+    EXPECT_EQ(EventsOf(status), BetweenTimerEvents({"beep", "box:API failure."}));
   }
   EXPECT_EQ(m_instrument.m_queries, 0);
 }
